Some HTTP client tests can pass although the behaviour they describe did not happen. The check on a POST that turns into a GET after a 303 can be satisfied by an earlier request. A body of exactly the allowed size is accepted without anyone looking at what arrived. The redirect loop test does not notice if the client gives up too early. The test for an unsupported scheme reads the error without making sure that there is one. Please make these tests fail when the client gets those cases wrong, without losing any existing check.

The clearest fault is in the 303 case. After `fetch(client, form)` it asks `other->lastRequest()` for its method and body, expecting `GET` and an empty string. The same test has already sent a GET for `/page` to `other`, and that request is still on record. It has no body either, so it answers both questions correctly without the form's redirect ever being followed.

Take a client that hands back the 303 instead of following it. An unfollowed redirect is probably an ordinary answer to this client, as other non-success statuses are, so `error` is empty and the present `ASSERT_FALSE` holds. `lastRequest()` then returns the old GET for `/page`, whose method is `GET` and whose body is empty, so the test passes. With the new lines the log of `other` is cleared first and the result is kept. The status is then 303 where 200 is expected, the final URL is not `/done`, and `ASSERT_TRUE(arrived)` fails because nothing reached `other`.

I clear the log immediately before the fetch, and I also check the path. The path alone would expose the stale request, but clearing makes the optional empty when nothing arrives, which is a more direct failure. `clearRequests()` concerns the recorded requests, whereas resetting the whole stand-in would also throw away the scripted answer for `/done`. Reading the request once into `arrived` also means that the optional is tested before it is dereferenced.

The size cap has a similar gap. The `/exactly` case scripts 1000 bytes and checks only that there is no error. If the client stopped at 999 bytes and reported success, the present check would accept it, although the comment says that 1000 bytes pass. I compare the status with 200 and the body with the full string of 1000 characters. Comparing the whole string rather than its size costs nothing more and also catches changed content. The existing `EXPECT_FALSE` stays in place.

The loop test checks only that the error kind is `tooManyRedirects`. With a limit of three, a client that stopped after a single redirect would report the same kind and pass. Three followed redirects mean four requests to `/loop`, because the fourth answer is the one that goes over the limit. `requestCount("GET", "/loop")` therefore has to be 4, whereas the client that stops after one redirect gives 2. Only the requests that were actually sent are counted, so the spare scripted answer does not affect the number.

The loop shows only the side of the limit where the client refuses, so I add a chain that uses exactly three redirects, from `/hop1` to `/hop4`. It must end with status 200 and the URL of `/hop4`. The count and the chain support each other: the count shows where the loop stops, and the chain shows that reaching the limit is not yet an error. Separate paths keep the leftover answer for `/loop` out of the way, and relative locations keep the chain on one server, so no rule about other origins comes into play.

The unsupported scheme case waits for `done` and then calls `error->kind()`. If the client completed without an error, `error` would be an empty optional and reading through it would be undefined behaviour: the test might crash, or it might even read a matching value. An `ASSERT_TRUE(error)` beforehand turns that into a plain failure at the right line. It has to be an assertion and not an expectation, since the next line must not run without a value.

All of this tightens expectations and asks nothing new of the client. The cap is described as still allowed, `maxRedirects` names a number of redirects that may be followed, and `HttpResponseHead::url` is documented as the final URL after redirects. The one assumption I still have to check by running the suite is that the client counts redirects in this way, with the third followed and the fourth refused.

@@ -453,6 +453,10 @@
     server->script("GET", "/exactly", answer(200, std::string(1000, 'a')));
     r = fetch(client, get(server->baseURL() + "/exactly"));
     EXPECT_FALSE(r.error);
+    // No error is not enough: a body cut off at the cap without a word would look the same, so
+    // every byte has to be there.
+    EXPECT_EQ(r.response.head.status, 200);
+    EXPECT_EQ(r.response.body, std::string(1000, 'a'));
 
     ScriptedAnswer longLine;
     // The long line comes in two parts of 60 bytes, each under the cap of 100, and is refused for
@@ -513,6 +517,8 @@
     calledInside = done;
     EXPECT_FALSE(calledInside);  // never from inside the call
     ASSERT_TRUE(spinUntil([&] { return done; }));
+    // A completion without an error would leave nothing to read the kind from.
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpErrorKind::invalidRequest);
 }
 
@@ -697,11 +703,21 @@
     HttpRequest form = get(server->baseURL() + "/form");
     form.method = "POST";
     form.body = "a=1";
-    ASSERT_FALSE(fetch(client, form).error);
+    // The GET for /page is still on record at the other server and has no body either. It is
+    // cleared, so that it cannot pass for the request looked at below.
+    other->clearRequests();
+    const Result submitted = fetch(client, form);
+    ASSERT_FALSE(submitted.error) << submitted.error->what();
+    // The answer has to be the target's and not the 303 itself.
+    EXPECT_EQ(submitted.response.head.status, 200);
+    EXPECT_EQ(submitted.response.head.url, other->baseURL() + "/done");
+    const auto arrived = other->lastRequest();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->path, "/done");
     // The method changes on the way, so the form's text is gone before the other origin is
     // contacted.
-    EXPECT_EQ(other->lastRequest()->method, "GET");
-    EXPECT_EQ(other->lastRequest()->body, "");
+    EXPECT_EQ(arrived->method, "GET");
+    EXPECT_EQ(arrived->body, "");
 }
 
 // From https down to plain http is another origin, whatever the host: the credential
@@ -766,6 +782,19 @@
     const Result r = fetch(client, get(server->baseURL() + "/loop"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind(), HttpErrorKind::tooManyRedirects);
+    // The limit of three is used up before the client gives in: the first request and three
+    // redirects followed.
+    EXPECT_EQ(server->requestCount("GET", "/loop"), 4u);
+
+    // A chain of exactly three redirects is within the limit and reaches its end.
+    for (int i = 1; i <= 3; ++i)
+        server->script("GET", "/hop" + std::to_string(i),
+                       answer(302, "", {{"Location", "/hop" + std::to_string(i + 1)}}));
+    server->script("GET", "/hop4", answer(200, "{}"));
+    const Result chain = fetch(client, get(server->baseURL() + "/hop1"));
+    ASSERT_FALSE(chain.error) << chain.error->what();
+    EXPECT_EQ(chain.response.head.status, 200);
+    EXPECT_EQ(chain.response.head.url, server->baseURL() + "/hop4");
 }
 
 // The same-origin rule itself is pinned by the URL rules' table (url_parts_test.cpp).
